On a file system that distinguishes letter case, the standard populations dialog finds a built-in file only if its name is spelled exactly as the program expects. A folder copied from another system, with names in lower case for instance, therefore looks incomplete although the data is there. A built-in file should be recognised whatever the letter case of its name, and should then be listed, previewed and reported under the name it really has on disk. If the exact spelling exists, it should win, so folders that work today give the same results.

The constructor decides which built-in files to offer by asking T::FileExists about folder_ + "/" + files[i].file. That path carries the spelling from the table, so on a case-sensitive file system a file whose name differs only in case counts as absent. The user sees a shorter list with no hint of the cause, because the class is documented to warn only when none of the built-in files is found. If every name differs in case, that warning does appear, and it is misleading because the files are present.

Take a folder_ of /opt/pops and a table entry named A_19AG.txt, while the disk holds a_19ag.txt. Today the constructor tests /opt/pops/A_19AG.txt, gets false on Linux, and the entry never reaches listed_ or fileList_. With the new rule the same test runs on /opt/pops/a_19ag.txt, which exists, so the entry is listed under its usual display name. In terms of the existing comment's example, if the first file has its exact name and the third differs only in case, listed_ goes from {0} to {0, 2}.

Relaxing the constructor's test alone would make things worse. ChooseFile opens folder_ + "/" + file.file, and GetStandardPopsFilename returns a path built from the same table name. A file listed under a looser rule would then fail to open, and whoever receives the reported name would get a path that does not exist. All three places need the same answer, so I put the rule into one function, BuiltInPath, and call it from each of them.

BuiltInPath first tries the exact path and returns it if T::FileExists accepts it. A folder with the expected spellings therefore gives the same paths as before and is never scanned. Only when the exact path is missing does it go through the folder's entries and compare names without regard to case. If that finds nothing either, it returns the exact path. The constructor's T::FileExists call then still says no, and GetStandardPopsFilename still returns the table's spelling if a chosen file disappears later.

I considered remembering the found path when the constructor lists the file, since that would avoid a second lookup. However, listed_ holds only table positions, and storing paths would need another member in the class, which is more than this feature justifies. Looking the path up again costs one existence test in the normal case, and one pass over a folder that is probably small otherwise. It also means that a file restored under its exact name while the dialog is open is picked up by the next choice.

A case-sensitive folder can hold two variants of one name, such as a_19ag.txt and A_19ag.txt, with neither being the exact spelling. Directory iteration order is unspecified, so taking the first match could preview one file and report the other. I keep the smallest name in plain string order instead, which here is A_19ag.txt, because upper-case letters sort before lower-case ones in ASCII. As long as the folder does not change, the constructor, ChooseFile and GetStandardPopsFilename then agree on the same file. A match also has to pass T::FileExists before it counts.

For the comparison I lower only A to Z and leave other characters alone. std::tolower depends on the current locale and needs care with negative char values, and neither is useful for names written in plain ASCII. I compare the native text of the directory entry, because converting an arbitrary name to std::string can throw on Windows when a character has no counterpart in the code page. The conversion happens only after a match, when the name is known to consist of the same ASCII letters as the table's name.

Errors must not turn opening the dialog into an exception. The directory_iterator is constructed with an error_code and advanced with increment(error), and the loop stops as soon as error is set. A missing or unreadable folder therefore produces no match from the scan, and the exact path comes back just as if nothing had been found.

The choice of age captions needs no change. ChooseFile looks for _19AG in file.file, which is the table's name and not the name on disk, so a_19ag.txt still sets nineteen to true. The heading line is skipped as before, and the reading code after it does not depend on how the path was spelled. The comment at the top of the file does need to say that the path is now looked up without regard to letter case.

A test should write a valid file under a lower-case version of a built-in name, then check that it is listed, that ChooseFile fills the preview, and that GetStandardPopsFilename returns the lower-case path. On a case-insensitive file system the exact path succeeds first and the table's spelling is returned, so that last check belongs on case-sensitive systems. A second test should place the exact name beside a variant and expect the exact one. A third should use two variants without the exact name and expect the one that sorts first.

@@ -2,11 +2,14 @@
  * Offers the standard-population files that exist in a folder and parses the chosen one into a
  * preview. The constructor tests the built-in table against the folder and records the table index
  * of each file found, and ChooseFile and GetStandardPopsFilename go through that index to reach
- * the file name. A file and a data column are exclusive choices: choosing one sets the other to
+ * the file name. All three turn a table name into a path with BuiltInPath, which ignores letter
+ * case when the exact name is missing, so they agree on the file that is meant.
+ * A file and a data column are exclusive choices: choosing one sets the other to
  * -1.
  */
 #include "forms/dlgStandardPops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,44 @@
 #include "platform/knPrompter.h"
 
 namespace T = frmSessionText;
+
+namespace {
+
+// Lowers A to Z and leaves every other character alone; the built-in names are plain ASCII, so no
+// locale is asked. The int32_t holds a char as well as the wchar_t of a Windows path.
+int32_t LowerAscii(int32_t letter) {
+  return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+}
+
+// True when the two names differ at most in letter case. The native text is compared because
+// converting an arbitrary file name to std::string can throw on Windows.
+bool IsSameName(const std::filesystem::path& found, const std::string& name) {
+  const std::filesystem::path::string_type& text = found.native();
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path of a built-in file in the folder. The exact name wins; without it, a file whose name
+// differs only in letter case is taken, the first in string order when there are several, because
+// the order of a directory is unspecified. When nothing matches, the exact path is returned.
+std::string BuiltInPath(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (T::FileExists(exact)) return exact;
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (!IsSameName(found, name)) continue;
+    const std::string candidate = found.string();
+    if ((best.empty() || candidate < best) && T::FileExists(folder + "/" + candidate)) best = candidate;
+  }
+  return best.empty() ? exact : folder + "/" + best;
+}
+
+}  // namespace
 
 // The position in this table is what listed_ stores, and its order is the order shown to the user.
 // ChooseFile looks for _19AG in the file name to pick the age captions, so a new entry with 19
@@ -63,7 +104,7 @@
     : prompter_(prompter), folder_(std::move(folder)), columns_(std::move(columnNames)), network_(networkAvailable) {
   const std::vector<BuiltIn>& files = BuiltInFiles();
   for (size_t i = 0; i < files.size(); ++i) {
-    if (T::FileExists(folder_ + "/" + files[i].file)) {
+    if (T::FileExists(BuiltInPath(folder_, files[i].file))) {
       // listed_ and fileList_ must grow together, because a position in the visible list is used
       // directly as an index into listed_. If only the first and third built-in files exist,
       // listed_ is {0, 2} and choosing item 1 opens built-in 2.
@@ -100,7 +141,8 @@
   if (index < 0 || index >= static_cast<int32_t>(listed_.size())) return;
   const BuiltIn& file = BuiltInFiles()[static_cast<size_t>(listed_[static_cast<size_t>(index)])];
   const bool nineteen = std::string(file.file).find("_19AG") != std::string::npos;
-  std::ifstream in(folder_ + "/" + file.file);
+  // The marker is looked for in the table's name, so the letter case on disk does not matter to it.
+  std::ifstream in(BuiltInPath(folder_, file.file));
   std::string line;
   std::getline(in, line);  // the heading line
   bool broken = false;
@@ -141,5 +183,6 @@
 
 std::string dlgStandardPops::GetStandardPopsFilename() const {
   if (fileChoice_ < 0) return std::string();
-  return folder_ + "/" + BuiltInFiles()[static_cast<size_t>(listed_[static_cast<size_t>(fileChoice_)])].file;
+  const BuiltIn& file = BuiltInFiles()[static_cast<size_t>(listed_[static_cast<size_t>(fileChoice_)])];
+  return BuiltInPath(folder_, file.file);
 }
